A tool call can lose its input when one of its sources is present but useless. A content list without text or terminal items, or a rawInput that cannot be encoded, stops the search, although title or locations could still describe the call. A location without a path is reported as an empty file_path. An update whose rawInput holds invalid UTF-8 even throws while it is being logged. Useless sources should be passed over in favour of the next one, and such an update should still produce its event. An empty rawInput object in an update must keep meaning no input.

The input of a tool call comes from several sources that are tried in order. resolveACPToolInput looks at rawInput, then at the content list, then at title and locations. The trouble is that the present code decides by presence and not by usefulness: once a source exists, the function returns, whether or not that source gave anything. The later sources are cheap to read and often hold the answer, so stopping early throws away information that the agent did send.

The content list shows this most clearly. The loop understands text blocks and terminal items. When a non-empty list holds neither, obj stays empty, terminal stays false, and the function returns with Input unset. An agent that attaches some other kind of item to an edit therefore gets no input at all, even if the message also carries a perfectly good location.

Take a call with kind "edit", content [{"type":"diff","path":"src/main.cpp"}] and locations [{"path":"src/main.cpp"}], without rawInput. Under the present lines the diff item matches neither branch, and Input ends as an empty string. With the change the content step reports that it found nothing, the function goes on to the location step, and Input becomes {"file_path":"src/main.cpp"}.

The second weakness is in extractInputFromLocationsAndTitle. It sets hasLoc as soon as the locations array is non-empty, then reads the path of locations[0] only. If that entry has no path, or a path that is not a string, firstPath is empty but hasLoc is still true. Both the edit and the read branch then store an empty file_path, which looks like a real input while naming no file.

For a read with title "src/a.cpp" and locations [{"line":3}], the present result is {"file_path":""}, because the title is used only when there is no location at all. The wanted result is {"file_path":"src/a.cpp"}. If the array is [{"line":3},{"path":"src/b.cpp"}], the second entry is the useful one, and the result should be {"file_path":"src/b.cpp"} instead of the empty path that comes out today.

So I want a small helper, firstLocationPath, that walks the array and returns the first non-empty path, or an empty string. Since str already answers with an empty string for a value that is not an object and for a member that is not a string, malformed entries need no special test. The branches can then ask whether the path is empty, which is the question that matters, and hasLoc disappears. When the first entry has a path, the result is the same as now.

An edit whose locations hold no path now gives nullopt instead of an object with an empty file_path. The header already says that nullopt means nothing can be derived, so this fits the contract. The same holds for a read that has neither a usable path nor a title. I do not let an edit fall back to its title, because the present code does not do that either, and an edit's title is probably a sentence more often than a path.

For the content list I move the loop into a helper, inputFromContent, which returns an optional object. The alternative is to keep the loop where it is and only drop the early return, but then the terminal flag has to steer the control flow after the loop as well. With an optional, nullopt plainly means that no item was of use, and resolveACPToolInput reads as a list of attempts. I do not teach the loop to read the path of a diff item: that would be a new source, and the call already has locations for it.

Two details of the content step have to survive the move. The last non-empty text before a terminal item is still the description, and a terminal item still ends the loop. A terminal item without a title also still counts as a result, so an empty object is returned from inside the loop before the emptiness test at the end, and the caller stores {} as it does now. A list that gives only a description still ends the search, because it did yield something.

The third case is rawInput that cannot be encoded. encodeInput dumps strictly and clears ok when the dump throws, which happens for invalid UTF-8. resolveACPToolInput then returns with Input as it was, and mapToolCallInput has its own try block that does the same. Messages parsed from text have probably been checked for valid UTF-8 already, so this should be rare. Still, the code has a branch for it, and that branch should lead to the title and locations instead of to nothing.

In mapToolCallInput I can use encodeInput instead of repeating its try block and the normalization after it. The empty object must be treated separately: an update with rawInput {} states that there are no arguments, and the present code gives no input for it without looking at the title. An existing check expects an empty Input for such an update, so that case returns first, now by asking the JSON value itself instead of comparing its encoded text with "{}". For values that encode, the renames and the resulting text are the same as before.

Fixing the parsing alone would not help an update with invalid UTF-8. mapACPToolCallUpdate calls dump() on rawInput to build the log attributes, with the default strict handler, and the argument is evaluated whatever the log level is. The exception therefore leaves the function after parsing has succeeded, and no StreamEvent is returned. I encode that text with the replace handler, so the log shows replacement characters and the event goes out. For valid input the logged text does not change.

The signatures that the header declares stay as they are, and both helpers live in the unnamed namespace, so nothing else has to change. What a caller can notice is limited to the cases above: an input where there was none, a real path or no input where there was an empty file_path, and an event where there was an exception. The comments on the three input functions describe the old early stops, so they have to be rewritten along with the code.

Tests should pin the edit example with the diff item, the two read examples, and an edit whose only location lacks a path, which must leave Input empty. A terminal item without a title should still give {}, and an update with rawInput {} and a title should still give an empty Input. For the encoding case, a json value built in the test with an invalid byte in rawInput, together with kind "execute" and title "make test", should pass through mapACPToolCallUpdate without throwing and give {"command":"make test"}.

@@ -173,6 +173,36 @@
   return n.error.empty() ? n.json : text;
 }
 
+// The first path in a location list that is not empty; entries without one are passed over.
+std::string firstLocationPath(const json& locations) {
+  if (!locations.is_array()) return "";
+  for (const auto& loc : locations)
+    if (auto path = str(loc, "path"); !path.empty()) return path;
+  return "";
+}
+
+// Builds an input from the text and terminal items of a content list. nullopt means that no item
+// was of use, which sends the caller on to the next source.
+std::optional<json> inputFromContent(const json& content, const std::string& title) {
+  if (!content.is_array()) return std::nullopt;
+  json obj = json::object();
+  for (const auto& item : content) {
+    std::string type = str(item, "type");
+    if (type == "content" && item.contains("content") && str(item["content"], "type") == "text") {
+      std::string text = str(item["content"], "text");
+      // A later text block overwrites an earlier one, so the last non-empty text before a
+      // terminal item becomes the description.
+      if (!text.empty()) obj["description"] = text;
+    } else if (type == "terminal") {
+      // A terminal item gives an input even when there is no title to use as command.
+      if (!title.empty()) obj["command"] = title;
+      return obj;
+    }
+  }
+  if (obj.empty()) return std::nullopt;
+  return obj;
+}
+
 }  // namespace
 
 // Only the first id is looked at, and the kind's own table goes before the common one.
@@ -235,19 +265,17 @@
   return kind;
 }
 
-// Rebuilds an input object for the kinds edit, read and search; others give nullopt. Only the
-// first location is used. An edit needs a location, while a read without one takes its title as
-// the path.
+// Rebuilds an input object for the kinds edit, read and search; others give nullopt. The first
+// location that has a path is used. An edit needs such a location, while a read without one takes
+// its title as the path.
 std::optional<json> extractInputFromLocationsAndTitle(const json& locations, const std::string& title,
                                                       const std::string& kind, const std::string& id) {
-  std::string firstPath;
-  bool hasLoc = locations.is_array() && !locations.empty();
-  if (hasLoc) firstPath = str(locations[0], "path");
+  std::string firstPath = firstLocationPath(locations);
   json out = json::object();
   if (kind == "edit") {
-    if (hasLoc) out["file_path"] = firstPath;
+    if (!firstPath.empty()) out["file_path"] = firstPath;
   } else if (kind == "read") {
-    if (hasLoc) out["file_path"] = firstPath;
+    if (!firstPath.empty()) out["file_path"] = firstPath;
     else if (!title.empty()) out["file_path"] = title;
   } else if (kind == "search") {
     if (!title.empty()) {
@@ -261,38 +289,24 @@
   return out;
 }
 
-// Tries rawInput, then content, then title and locations. The first source present ends the search
-// even if it yields nothing: rawInput that cannot be encoded leaves Input as it was, and a
-// non-empty content list keeps the title and location fallbacks from running.
+// Tries rawInput, then content, then title and locations. The first source that yields an input
+// ends the search. One that is present but of no use does not: after rawInput that cannot be
+// encoded, or content without text or a terminal item, the next source is tried.
 void resolveACPToolInput(ToolCall& call, const RenameTable* renames, const json& tc) {
   if (hasRaw(tc, "rawInput")) {
     bool ok = false;
     std::string s = encodeInput(tc["rawInput"], renames, &ok);
-    if (ok) call.Input = s;
-    return;
+    if (ok) {
+      call.Input = s;
+      return;
+    }
   }
   std::string title = str(tc, "title");
-  if (tc.contains("content") && tc["content"].is_array() && !tc["content"].empty()) {
-    json obj = json::object();
-    bool terminal = false;
-    for (const auto& item : tc["content"]) {
-      std::string type = str(item, "type");
-      if (type == "content" && item.contains("content") && str(item["content"], "type") == "text") {
-        std::string text = str(item["content"], "text");
-        // A later text block overwrites an earlier one, so the last non-empty text before a
-        // terminal item becomes the description.
-        if (!text.empty()) obj["description"] = text;
-      } else if (type == "terminal") {
-        terminal = true;
-        if (!title.empty()) obj["command"] = title;
-        break;
-      }
-    }
-    // A terminal item gets an input stored even when there is no title to use as command; without
-    // one, content that gave no text leaves Input unset.
-    if (!terminal && obj.empty()) return;
-    call.Input = encodeCompactJSON(obj);
-    return;
+  if (tc.contains("content")) {
+    if (auto in = inputFromContent(tc["content"], title)) {
+      call.Input = encodeCompactJSON(*in);
+      return;
+    }
   }
   std::string kind = str(tc, "kind");
   if (call.Input.empty() && kind == "execute" && !title.empty()) call.Input = execCommandJSON(title);
@@ -317,25 +331,23 @@
 }
 
 // Reads the input of an update. Unlike resolveACPToolInput it ignores the content list and treats
-// an empty rawInput object as no input. Once rawInput is present, title and locations are not
-// consulted, whatever it holds.
+// an empty rawInput object as no input. Title and locations are consulted only when rawInput is
+// absent or cannot be encoded, so not for the empty object.
 void mapToolCallInput(ToolCall& call, const std::string& backendKind, const json& u) {
   if (hasRaw(u, "rawInput")) {
-    std::string text;
-    try {
-      text = u["rawInput"].dump(-1, ' ', false, json::error_handler_t::strict);
-    } catch (const std::exception&) {
-      return;
-    }
-    if (text == "{}") return;
+    const json& raw = u["rawInput"];
+    if (raw.is_object() && raw.empty()) return;
     // The kind's own renames win over the generic row; the two are not merged. With neither, the
     // table stays empty.
     RenameTable renames;
     if (auto r = lookupInputRemaps(backendKind)) renames = *r;
     else if (auto g = getRemaps("generic_acp")) renames = *g;
-    NormalizedInput n = normalizeToolInput(text, &renames);
-    call.Input = n.error.empty() ? n.json : text;
-    return;
+    bool ok = false;
+    std::string s = encodeInput(raw, &renames, &ok);
+    if (ok) {
+      call.Input = s;
+      return;
+    }
   }
   if (str(u, "kind") == "execute") {
     mapToolCallInputFromExecute(call, u);
@@ -548,11 +560,14 @@
 StreamEvent mapACPToolCallUpdate(const std::string& backendKind, const json& u) {
   ToolCall call = parseACPToolCallUpdate(backendKind, u);
   size_t contentCount = u.contains("content") && u["content"].is_array() ? u["content"].size() : 0;
+  // Invalid UTF-8 is replaced here, since a strict dump would throw and lose the event to its log line.
+  std::string rawInput;
+  if (hasRaw(u, "rawInput")) rawInput = u["rawInput"].dump(-1, ' ', false, json::error_handler_t::replace);
   log::Debug("acp: tool_call_update", {{"tool_call_id", call.ID}, {"done", call.Done},
                                        {"event_type", std::string(call.Done ? ev::ToolResult : ev::ToolUse)},
                                        {"has_output", !call.Output.empty()}, {"status", str(u, "status")},
                                        {"content_count", contentCount}, {"title", str(u, "title")},
-                                       {"raw_input", hasRaw(u, "rawInput") ? u["rawInput"].dump() : std::string()}});
+                                       {"raw_input", rawInput}});
   StreamEvent e = StreamEvent::Of(call.Done ? ev::ToolResult : ev::ToolUse);
   e.Tool = std::move(call);
   return e;
